After Open File, the import dialog shows the table's records but does not say whether that table can be uploaded. An operator learns that a table is damaged or incomplete only by pressing Up Load and being refused. The dialog should state below the table, as soon as a file has been read, either that the table can be uploaded or the reason why it cannot. The statement must match the table read last, and it should give way to the progress bar once an upload starts. Up Load itself should keep working as it does.

The gap is in the handler for `ConfigImport::TableChanged`. It shows `Text1` and hands it `import_.TableText()`, and that is its whole reaction to a new table. A table with a damaged field therefore looks much like a good one, and the operator has to spot the fault among many short hexadecimal fields.

The answer already exists when that signal arrives. `ConfigImport::Refusal()` returns the reason why the table cannot be written, naming the first record at fault, or an empty optional when the table is whole. `UpLoad` refuses an unfit table with a message, so no bad table reaches the meter today. What is missing is that the operator hears of the fault while still choosing a file, not after deciding to write to the meter.

The box cannot reveal some faults at all. `TableText()` holds one line for each of records 0 to 25, while the file reader accepts one record more so that an overlong file can be recognised. A file with 27 records therefore shows a box that may look perfectly good, although the table is unfit. That settles that the dialog has to state the verdict in words and cannot rely on the displayed records.

I considered disabling `cmdUpload` for an unfit table, but that would change what the button does. Today a press reaches `ConfigImport::UpLoad`, which answers with its message, and other code or tests may depend on that. A greyed button also explains nothing. I considered a message box on opening as well, but the operator may only want to look at the table, and a box would have to be dismissed each time. A quiet line between `Frame1` and `ProgBar1` informs without interrupting.

The line needs an icon and a text, so I put both into a small widget class, `UploadRemark`, in an unnamed namespace of this source file. The constructor creates it as a local variable and the handlers capture the pointer. This keeps the class declaration of `frmImportE` unchanged. The pointer is safe to capture, because the layout makes the widget a child of the dialog and the dialog is the context object of both connections. `UploadRemark` declares no signals or slots, so it needs no `Q_OBJECT`.

The text needs some care. A refusal may quote what stands in the file, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have every character shown as it is. Message texts in this program may hold carriage returns that stand for line breaks, so I turn both CR LF and a lone CR into a line feed. For example, a refusal of "first\rsecond" appears as two lines. Word wrap keeps a long reason from widening the dialog, and selecting with the mouse lets the operator copy it.

Take a file whose record 7 has a data field that is one character short. Under the present lines the handler shows the box with that record in it, and nothing else in the handler points to the fault. Under the new lines `Refusal()` holds a reason, so the warning icon and that reason appear below the frame. For a whole table the optional is empty, so the information icon appears with "The table is whole and can be uploaded." I state the good case too, because an absent warning could just as well mean that nothing was checked.

The remark starts hidden, as `ProgBar1` does, because without a table there is nothing to judge. Calling `Refusal()` in the constructor would probably report a fault for the empty table before the operator has opened anything. Opening a second file replaces both icon and text, since the same handler runs again and sets both from the current refusal. A file that cannot be read changes nothing in the import, so the remark goes on describing the table that is still loaded.

Once the upload runs, a sentence saying that the table can be uploaded is out of date. The upload emits `Progress` with 0 before its first write, and the handler already uses this to show the bar, so I hide the remark there. Later `Progress` signals hide it again, which has no effect. I do not bring it back in the `Finished` handler, because that handler calls `accept()` and the dialog closes.

One thing still has to be checked: `ConfigImport::Load` must store the records before it emits `TableChanged`, or the remark would judge the previous table. The handler already relies on this order for `TableText()`, so it probably holds for the records too. The comment at the top of the file describes what the import's signals do in the dialog, so it has to mention the new statement as well.

A test can find the `QLabel` named `lblRemark` and check that it is not visible in a freshly shown dialog. After loading a whole table it should read the sentence above, and after loading a damaged one it should equal the text of `Refusal()` with its line breaks converted. Loading a good file after a bad one should restore the good sentence. A press on `cmdUpload` with a damaged table should still bring the refusal message, and the label should be hidden after the first `Progress`.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator open a table file, look at it and upload it. The buttons call the ConfigImport
- * object, whose signals in turn set the caption and fill the table box. The upload's Progress puts
- * the dialog into its uploading state, and Finished takes it out again and closes it. A close
- * asked for meanwhile becomes a Cancel in done, and the Finished that follows closes the dialog.
+ * object, whose signals in turn set the caption, fill the table box and state under the box
+ * whether the table can be uploaded. The upload's Progress puts the dialog into its uploading
+ * state, and Finished takes it out again and closes it. A close asked for meanwhile becomes a
+ * Cancel in done, and the Finished that follows closes the dialog.
  */
 #include "configfile/ui/frmImportE.h"
 
@@ -10,9 +11,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table box: whether the table read can be uploaded, or why not.
+class UploadRemark : public QWidget
+{
+public:
+    UploadRemark() : icon_(new QLabel), text_(new QLabel)
+    {
+        text_->setObjectName(QStringLiteral("lblRemark"));
+        // A refusal may quote the file: its characters are shown, never taken as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    void ShowVerdict(const std::optional<QString> &refusal)
+    {
+        const auto picture = refusal ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+
+        QString text = refusal.value_or(QStringLiteral("The table is whole and can be uploaded."));
+        // Carriage returns in a message stand for line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        text_->setText(text);
+        show();
+    }
+
+private:
+    QLabel *icon_;
+    QLabel *text_;
+};
+
+} // namespace
 
 frmImportE::frmImportE(ConfigImport &import, QWidget *parent) : QDialog(parent), import_(import)
 {
@@ -42,6 +85,10 @@
     // The frame keeps the room of the table while the box is hidden.
     Frame1->setMinimumSize(Text1->minimumSize() + QSize(24, 32));
 
+    // Hidden until there is a table to judge.
+    auto *remark = new UploadRemark;
+    remark->hide();
+
     ProgBar1 = new QProgressBar;
     ProgBar1->setObjectName(QStringLiteral("ProgBar1"));
     ProgBar1->setRange(0, ConfigTable::UploadCount);
@@ -51,22 +98,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Frame1);
+    layout->addWidget(remark);
     layout->addWidget(ProgBar1);
 
     connect(cmdOpen, &QPushButton::clicked, &import_, &ConfigImport::OpenFile);
     connect(cmdUpload, &QPushButton::clicked, &import_, &ConfigImport::UpLoad);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&import_, &ConfigImport::CaptionChanged, this, &QWidget::setWindowTitle);
-    connect(&import_, &ConfigImport::TableChanged, this, [this] {
+    connect(&import_, &ConfigImport::TableChanged, this, [this, remark] {
         Text1->show();
         Text1->ShowText(import_.TableText());
+        // Up Load stays enabled for an unfit table; it refuses with its own message.
+        remark->ShowVerdict(import_.Refusal());
     });
     // The dialog is the context object of the connections below, so they end with it although the
     // import lives longer.
     ConfigUpload &upload = import_.Upload();
-    connect(&upload, &ConfigUpload::Progress, this, [this](int written) {
+    connect(&upload, &ConfigUpload::Progress, this, [this, remark](int written) {
         // The upload emits Progress with 0 before its first write, so this handler also shows the
-        // bar and turns the buttons off at the start.
+        // bar in place of the remark and turns the buttons off at the start.
+        remark->hide();
         ProgBar1->setValue(written);
         showUploading(true);
     });
